The game controller moves between menu, world and credits, re-enters the world, starts autosaves and answers F5 and F9, all without leaving any trace. When a session goes wrong, nobody can tell which screen was entered, where its entry lists led, why a quick save key did nothing or what started an autosave. Please have these events written to standard error, one timestamped line each, with the screen numbers involved and, for a world entry, the preparation time. Ordinary frames must stay silent, and play itself must behave as it does now.

The controller takes several decisions that matter when a session has to be reconstructed, and at present it keeps each of them to itself. `EnterWorld` jumps to the recorded screen, `RunQuickSave` reads F5 and F9, `RunWorld` learns from `AfterFrame` that an autosave started, and `EnterMenu` switches the phase. None of these places writes anything.

The quick save keys are the clearest case. Both presses are taken before `Autosave::CanSave` is asked, and when that check refuses, the function returns false at once. The refusal is right, because there is no game in the player's hand to keep. From outside, however, it looks exactly like a key that never arrived. The restore has the same weakness, since any result other than `QuickSave::Result::Restored` is compared once and then forgotten.

The entry into the world hides more. `JumpToScreen` runs the entry lists of the screen, and these can move the player on to another screen, so the number asked for is not necessarily the number shown afterwards. The world's lookups also fall back to the last element when a number has no match. A wrong recorded number therefore probably shows some other screen instead of failing. `KindOfScreen` can tell that a number is missing, so the entry line can say so in plain words.

The program's habit for failures elsewhere, such as a settings file that cannot be written, is one line on standard error. I follow it with a small `Report` function in the unnamed namespace, which prefixes the line with `timeGetTime()`. That is the same clock this code already hands to the autosave and the quick save, so two lines can be compared with the five-minute autosave period without converting anything. Standard error is also not fully buffered, so a line written just before a crash has a good chance of surviving.

I considered a trace that has to be switched on, but it would be off in exactly the session that someone later wants to understand. Instead I limit the events to those that happen rarely: a change of phase, a key press that has been taken, a world entry and an autosave that starts. A frame in which none of these happens writes nothing, so a resting world stays as quiet as it is today.

Where the line is written matters as much as what it says. The phase lines come before the work they announce. In `EnterMenu` the line is written before `c_pMenuManager->Load()`, whose loader errors propagate, and before `c_iPhase` is overwritten, so the old phase can still be named. In `RunMenu` the line comes before `Unload` and names the screen about to be entered. If a script raises an error during the jump, that screen number is already in the output.

The entry line has to come after the jump, because it describes the outcome. I take the recorded number and a copy of `EntryTimes` first, and then call `JumpToScreen` with the same number and the same transition of 0. The copy is essential: `get_EntryTimes` returns a reference to running totals, and a reference kept across the call would always give a difference of zero.

As an example, suppose the recorded screen is 12, its entry list moves the player to 14, and the two entries together add 31.5 ms to the total. Under the present lines the world simply appears at 14 and nothing is written. Under the new lines the text after the timestamp reads "world entered at screen 12, led on to screen 14, 2 screen(s) prepared in 31.5 ms". If 12 were not defined in the world, the words "which the world does not define" would follow the number 12.

A second example is F5 pressed while a scene plays on screen 30. Today `save` is true, `CanSave` is false, and the function returns false without a word. Afterwards it still returns false and still saves nothing, but the output says "F5 ignored at screen 30: a scene plays or the game ends". When both keys are pressed in the same frame, the line names both, because both presses are lost.

For a quick save that is attempted, I do not build on a return value of `Save`, since the present call makes no use of one. The save manager already offers what I need: `get_SavingInBackground` and `get_LastError`, which is empty after a successful save. The background state has to be looked at first, because an error text from an earlier failure could otherwise be reported for a save that is still being written. The save manager pointer is checked for null, as `TakeViewPicture` does.

The F9 line needs careful wording. Restoring takes two presses, so a first press that restores nothing is normal and must not be called a failure. I therefore write that nothing was restored, together with the numeric value of the result. I leave the names of the other results out, and it still has to be checked whether naming them would be worth the extra code. This relies on `Result` being an enumeration, which its use here strongly suggests.

For the autosave I keep the value that `AfterFrame` returns in a local variable instead of comparing it directly. The comparison with `Reason::None` and the reset of `c_bRested` stay as they are. The line adds the running count, the reason and the screen. It says "started" and not "saved", because the files are written on a worker thread and the result is not known in this frame.

Screen numbers need one refinement. While a close-up or a book page is shown, the screen position and the standing screen differ, and one number alone would mislead. `Where` therefore adds the standing screen when the two are different. I do not use it for the line on leaving the menu, because a game that has just been restored may have a new recorded screen while the standing screen still belongs to the game before it.

No caller has to change, since the new functions are local to this source file and the class keeps its interface. The visible difference is the additional text on standard error. A test could capture that stream and pin down three things: a run of ordinary frames writes nothing, a refused F5 writes one line and saves nothing, and leaving the world for the save page writes "world -> menu" with the page and the screen. The timestamp should be matched loosely, as should the milliseconds of an entry.

@@ -1,5 +1,7 @@
 #include "shell/game_manager.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "display/d3dfunc.h"
@@ -46,6 +48,96 @@
 // The longest a resting world waits for input before it runs a frame again, milliseconds.
 constexpr std::uint32_t kLongestRestMs = 50;
 
+// One line on standard error, stamped with the game's clock. For rare events only: an
+// ordinary frame reports nothing.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "game at %lu ms: %s\n", static_cast<unsigned long>(timeGetTime()), text.c_str());
+}
+
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+    case GameManager::kMenu:
+        return "menu";
+    case GameManager::kWorld:
+        return "world";
+    case GameManager::kCredits:
+        return "credits";
+    default:
+        return "unknown phase";
+    }
+}
+
+const char* PageName(int page)
+{
+    switch (page) {
+    case kPageMain:
+        return "main page";
+    case kPageRestoreInGame:
+        return "restore page";
+    case kPageSave:
+        return "save page";
+    default:
+        return "another page";
+    }
+}
+
+const char* ReasonName(Autosave::Reason reason)
+{
+    switch (reason) {
+    case Autosave::Reason::Region:
+        return "new region";
+    case Autosave::Reason::Goal:
+        return "goal done";
+    case Autosave::Reason::Time:
+        return "time played";
+    default:
+        return "no reason";
+    }
+}
+
+// The screen shown and, while a close-up or a page is shown, the one the player stands on.
+std::string Where(const WorldManager& world)
+{
+    const int shown = world.get_ScreenPosition();
+    const int standing = world.get_StandingScreen();
+    std::string where = "screen " + std::to_string(shown);
+    if (standing != shown) where += " (standing on " + std::to_string(standing) + ")";
+    return where;
+}
+
+// Called before the phase changes, so that the line is there even if the change fails.
+void ReportPhase(int from, int to, const std::string& detail)
+{
+    Report(std::string(PhaseName(from)) + " -> " + PhaseName(to) + ", " + detail);
+}
+
+// What the save manager says right after a save was asked for. A save still being written
+// comes first: the last error may then be an earlier save's.
+std::string SaveState(const SaveManager* saves)
+{
+    if (saves == nullptr) return "outcome not known";
+    if (saves->get_SavingInBackground()) return "a save is being written";
+    if (saves->get_LastError().empty()) return "no save error";
+    return "last save error: " + saves->get_LastError();
+}
+
+// How an entry into the world went: the screen asked for, where its entry lists led, and the
+// time the screens on the way took since `before` was copied.
+void ReportEntry(const WorldManager& world, int asked, const WorldManager::EntryTimes& before)
+{
+    std::string line = "world entered at screen " + std::to_string(asked);
+    if (world.KindOfScreen(asked) == WorldManager::ScreenKind::Missing) line += ", which the world does not define";
+    const int shown = world.get_ScreenPosition();
+    if (shown != asked) line += ", led on to screen " + std::to_string(shown);
+    const WorldManager::EntryTimes& after = world.get_EntryTimes();
+    char cost[96];
+    std::snprintf(cost, sizeof cost, ", %d screen(s) prepared in %.1f ms", after.count - before.count,
+                  after.totalMs - before.totalMs);
+    Report(line + cost);
+}
+
 }  // namespace
 
 GameManager::GameManager(GameSoundManager* soundManager) : c_pGameSoundManager(soundManager) {}
@@ -144,7 +236,10 @@
 {
     // A new game, a restore and the back-to-game button all re-enter the recorded screen at
     // once, running its entry lists.
-    c_pWorldManager->JumpToScreen(c_pWorldManager->get_ScreenPosition(), 0);
+    const int asked = c_pWorldManager->get_ScreenPosition();
+    const WorldManager::EntryTimes before = c_pWorldManager->get_EntryTimes();
+    c_pWorldManager->JumpToScreen(asked, 0);
+    ReportEntry(*c_pWorldManager, asked, before);
     if (c_pAutosave != nullptr) c_pAutosave->Enter(*c_pWorldManager, c_pHints, timeGetTime());
 }
 
@@ -159,16 +254,30 @@
     const bool save = c_pKeyManager->GetKeyPressedDel(platform::DIK_F5);
     const bool restore = c_pKeyManager->GetKeyPressedDel(platform::DIK_F9);
     // Not while a scene plays or the game ends: there is no game in the player's hand to keep.
-    if (!Autosave::CanSave(*c_pWorldManager)) return false;
+    if (!Autosave::CanSave(*c_pWorldManager)) {
+        if (save || restore) {
+            const std::string keys = save && restore ? "F5 and F9" : save ? "F5" : "F9";
+            Report(keys + " ignored at " + Where(*c_pWorldManager) + ": a scene plays or the game ends");
+        }
+        return false;
+    }
     if (save) {
         const std::string place = c_placeOf ? c_placeOf(c_pWorldManager->get_StandingScreen()) : std::string();
         c_pQuickSave->Save(*c_pWorldManager, place, [this] { TakeViewPicture(); });
+        Report("F5 quick save at " + Where(*c_pWorldManager) + ": " + SaveState(c_pSaveManager));
     }
     if (!restore) return false;
     // A held item goes back to the bar and a close-up shuts first, so nothing of the game
     // left behind follows into the restored one.
     if (c_pWorldManager->get_CursorItem() != 0 || c_pWorldManager->get_ScreenIsInventory()) c_pWorldManager->RightClick();
-    if (c_pQuickSave->Restore(*c_pWorldManager, timeGetTime()) != QuickSave::Result::Restored) return false;
+    const auto restored = c_pQuickSave->Restore(*c_pWorldManager, timeGetTime());
+    if (restored != QuickSave::Result::Restored) {
+        // Not always a failure: restoring takes a second press.
+        Report("F9 restored nothing at " + Where(*c_pWorldManager) + ", result " +
+               std::to_string(static_cast<int>(restored)));
+        return false;
+    }
+    Report("F9 restored the quick save, to enter screen " + std::to_string(c_pWorldManager->get_ScreenPosition()));
     c_pGameSoundManager->Clear();
     EnterWorld();
     return true;
@@ -178,6 +287,7 @@
 {
     switch (c_pMenuManager->Run()) {
     case kMenuEnterWorld:
+        ReportPhase(c_iPhase, kWorld, "to enter screen " + std::to_string(c_pWorldManager->get_ScreenPosition()));
         c_pMenuManager->Unload();
         c_iPhase = kWorld;
         c_pMusicManager->Stop();
@@ -219,8 +329,12 @@
     NoticeClues();
     c_bRested = result == WorldManager::kKeepPlaying && c_pWorldManager->get_Rested();
     if (result == WorldManager::kKeepPlaying && c_pAutosave != nullptr) {
-        if (c_pAutosave->AfterFrame(*c_pWorldManager, c_pHints, timeGetTime()) != Autosave::Reason::None)
+        const Autosave::Reason reason = c_pAutosave->AfterFrame(*c_pWorldManager, c_pHints, timeGetTime());
+        if (reason != Autosave::Reason::None) {
             c_bRested = false;
+            Report("autosave " + std::to_string(c_pAutosave->get_Count()) + " started (" + ReasonName(reason) +
+                   ") at " + Where(*c_pWorldManager));
+        }
     }
     switch (result) {
     case kWorldRestore:
@@ -241,6 +355,7 @@
         if (c_pJournalScreen != nullptr && c_pJournal != nullptr) c_pJournalScreen->Open(*c_pJournal);
         break;
     case kWorldCredits:
+        ReportPhase(c_iPhase, kCredits, "from " + Where(*c_pWorldManager));
         c_pGameSoundManager->Clear();
         c_pMusicManager->PlaySong(kCreditsSong, true);
         c_pCreditsManager->Reset();
@@ -275,6 +390,7 @@
 
 void GameManager::EnterMenu(int page)
 {
+    ReportPhase(c_iPhase, kMenu, std::string(PageName(page)) + ", the world at " + Where(*c_pWorldManager));
     c_pGameSoundManager->Clear();
     c_pMenuManager->Load();
     c_iPhase = kMenu;
